The text boxes of the general-data window are measured once, when the window is built. If the font or the widget style changes while the window exists, the object-name box keeps its old fixed height and no longer shows exactly its three lines. The single-line boxes likewise keep minimum widths measured for the old font, so they can cut the text they were sized for. The boxes should keep their intended size in letters and lines after a font or style change. The sizes at first display should stay as they are.

MakeEdit gives a line edit its minimum width, and MakeMultilineEdit gives the plain-text box a fixed height and a minimum width. Both do this once, with the font and style the box has at that moment, and they store the results as plain pixel numbers. After that, nothing connects the pixel numbers to the character and line counts they came from.

The multi-line box suffers most, because setFixedHeight sets the minimum and the maximum height together. No layout can give the box more room when its text becomes taller. The comment above MakeMultilineEdit promises a box exactly `lines` lines high, and that promise only holds until the first FontChange. The line edits have only a minimum width, so they can still be stretched, but their lower limit is wrong for the new font.

The example already in the comment shows the effect. With a line spacing of 16, 3 lines, a document margin of 4 and a frame of 1 on each side, the height is 48 + 8 + 2 = 58 pixels. If the font then changes to one with a line spacing of 24, the three lines need 72 + 8 + 2 = 82 pixels. The present code leaves the box at 58, where only 48 pixels remain for text, which is two lines instead of three. With the new code the box receives the FontChange, computes 82 and fixes its height there.

A style change alone can break the height too. If a new style draws a frame of 2 instead of 1 and the font stays the same, the right height is 48 + 8 + 4 = 60, while the box stays at 58. This is why I react to StyleChange as well as FontChange. A small predicate, ChangesBoxSize, names these two events in one place, so both kinds of box follow the same rule.

The box itself is the right place for the remeasuring. It knows its font and its frame, and Qt delivers these changes to its changeEvent. I therefore add two small classes in the anonymous namespace, LettersWideEdit for the line edits and LinesHighEdit for the plain-text box. Each keeps its counts as members. MakeEdit and MakeMultilineEdit still return QLineEdit* and QPlainTextEdit*, so the code that builds the window does not have to know about the classes.

I considered overriding changeEvent in GeneralDataWindow instead. That needs a new declaration in the class, and the window would then have to keep the character count of each box somewhere. It would also miss a font set directly on one box. An event filter installed on each box is another candidate, but a filter runs before the widget's own handling. On a StyleChange it could read contentsMargins before the frame has been updated for the new style.

For the same reason, the order inside both overrides matters. The base class's changeEvent runs first, so that QPlainTextEdit can update its document font and its frame, and only then does the box measure itself. FitToFont keeps the ensurePolished call, because the frame width is only reliable once the style has polished the box.

The EditWidths cache needs some care. It stores widths by font key and number of letters, so a lookup after a style change with an unchanged font would return the earlier width. It is also a local object of Build, and a box that kept a reference to it would be left with a dangling one. I therefore use the cache only in the LettersWideEdit constructor, where it saves repeated measuring as it does today, and call EditWidth directly in changeEvent. That costs one measurement per box for each change, which is acceptable for something this rare.

Re-entrance is harmless here. Polishing can itself deliver a font or style change to the box, so changeEvent may run while FitToFont is still inside ensurePolished. The members lines_ and chars_ are initialised before the constructor body, so the nested call has valid counts, and the second ensurePolished finds the box already being polished. Neither setFixedHeight nor setMinimumWidth changes the font or the style, so the sizing does not trigger itself again.

The first measurement gives the same numbers as now. The line edit still asks the shared EditWidths object for its width, and the plain-text box still uses the same sum for its height and EditWidth for its minimum width. What differs is that minimumWidth and the fixed height can now change later in the life of the window, in either direction. With a smaller font the height goes down again, so the box does not end up showing a fourth line. Neither class declares Q_OBJECT, because they add no signals, slots or properties. To Qt's meta-object system they remain QLineEdit and QPlainTextEdit, so lookups by type and object name and style sheet selectors keep matching.

A test should build the window, find the box named by ArrayName("txtShapka", 0), set a clearly larger font on it, and compare its height with the line spacing times three plus twice the document margin plus the top and bottom contents margins. Setting the old font again should bring back the first height. For a line edit, the test should set a larger font and compare minimumWidth with EditWidth for the same character count, for example 8 for a txtKc box. A third case should apply a style sheet that gives the plain-text box a thicker border and repeat the height comparison, because that is the path the font key cannot detect.

The comments have to follow the behaviour. The description at the top of the file should say that the boxes measure themselves again, and the comment above the constants should cover kObjectLines, which is a height and not a width. The worked example of 58 pixels stays correct and moves with the calculation into FitToFont.

@@ -5,11 +5,13 @@
  * into every widget, the check boxes under a QSignalBlocker, so showing values does not come back
  * as edits. Build must run before Refresh, because Refresh dereferences the widget pointers Build
  * fills in; the constructor keeps that order. Window shows and hides that are not spontaneous set
- * the model's visibility flag.
+ * the model's visibility flag. The text boxes are sized in letters and lines, and each box measures
+ * itself anew when its font or style changes, so those sizes hold for as long as the window lives.
  */
 #include "ui/general_data_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -42,7 +44,8 @@
 // The charge row whose amount is computed, not typed.
 constexpr int kComputedChargeRow = 1;
 
-// Widths of the text boxes, in characters of an average Cyrillic letter.
+// Sizes of the text boxes: the least widths in characters of an average Cyrillic letter and, for
+// the object name, the height in lines. They hold in whatever font and style a box has.
 constexpr int kContractChars = 12;
 constexpr int kDateChars = 11;
 constexpr int kHeaderChars = 60;
@@ -52,12 +55,35 @@
 constexpr int kPersonChars = 20;
 constexpr int kObjectLines = 3;
 
+// True for the events after which a box's text or frame takes a different number of pixels.
+bool ChangesBoxSize(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A line edit at least `chars` letters wide, also after its font or style has changed.
+class LettersWideEdit : public QLineEdit {
+ public:
+  LettersWideEdit(QWidget* parent, int chars, EditWidths& widths) : QLineEdit(parent), chars_(chars) {
+    setMinimumWidth(widths(this, chars_));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // Not through EditWidths: it knows widths by font only, so after a change of style alone it
+    // would answer with the old width.
+    if (ChangesBoxSize(*event)) setMinimumWidth(EditWidth(this, chars_));
+  }
+
+ private:
+  int chars_;
+};
+
 // The one EditWidths object that Build passes through every call is called with the edit and a
-// character count to give the edit's minimum width.
+// character count to give the edit's first minimum width.
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, int chars, EditWidths& widths) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new LettersWideEdit(parent, chars, widths);
   edit->setObjectName(name);
-  edit->setMinimumWidth(widths(edit, chars));
   return edit;
 }
 
@@ -65,24 +91,45 @@
   return new QLabel(QString::fromUtf8(text), parent);
 }
 
-// A plain-text box exactly `lines` lines high.
-QPlainTextEdit* MakeMultilineEdit(QWidget* parent, const QString& name, int lines, int chars) {
+// A plain-text box exactly `lines` lines high and at least `chars` letters wide, also after its
+// font or style has changed.
+class LinesHighEdit : public QPlainTextEdit {
+ public:
+  LinesHighEdit(QWidget* parent, int lines, int chars)
+      : QPlainTextEdit(parent), lines_(lines), chars_(chars) {}
+
   // The height counts the text lines plus the document margin on both sides plus the top and
   // bottom frame. For example, a line spacing of 16, 3 lines, a margin of 4 and a frame of 1 each
   // side give 48 + 8 + 2 = 58 pixels.
-  auto* edit = new QPlainTextEdit(parent);
+  void FitToFont() {
+    // The frame width is known only once the style has polished the box.
+    ensurePolished();
+    const int margin = static_cast<int>(document()->documentMargin());
+    const QMargins frame = contentsMargins();
+    setFixedHeight(fontMetrics().lineSpacing() * lines_ + 2 * margin + frame.top() + frame.bottom());
+    setMinimumWidth(EditWidth(this, chars_));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class first: it brings the document's font and the frame up to date.
+    QPlainTextEdit::changeEvent(event);
+    if (ChangesBoxSize(*event)) FitToFont();
+  }
+
+ private:
+  int lines_;
+  int chars_;
+};
+
+QPlainTextEdit* MakeMultilineEdit(QWidget* parent, const QString& name, int lines, int chars) {
+  auto* edit = new LinesHighEdit(parent, lines, chars);
   edit->setObjectName(name);
   edit->setTabChangesFocus(true);
   // Long lines wrap at the box's width, so no scroll bar takes a line away.
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The frame width is known only once the style has polished the box.
-  edit->ensurePolished();
-  const int margin = static_cast<int>(edit->document()->documentMargin());
-  const QMargins frame = edit->contentsMargins();
-  const int height = edit->fontMetrics().lineSpacing() * lines + 2 * margin + frame.top() + frame.bottom();
-  edit->setFixedHeight(height);
-  edit->setMinimumWidth(EditWidth(edit, chars));
+  edit->FitToFont();
   return edit;
 }
 
